The end-to-end tests check only one side of the rule for a work order's "env" clause: PYTHONUSERBASE is refused with a warning. A plug-in that refused every name would still pass that check, and so would one that refused only that single name. Please also cover a name under the VELMORA_USER_ prefix, whose value must reach the end script without a warning. Cover names that merely resemble the prefix, and one that the plug-in itself sets for scripts; these must be refused with the same warning while the script still runs. Existing checks must keep their strength.

The test I start from runs a work order whose end script is hook.py and whose "env" clause names PYTHONUSERBASE. It checks that hook.py writes "-", which is what the script writes when the variable is absent. It also checks that planted-ran does not exist, and that the plug-in's output holds the warning that ends with "(only names beginning VELMORA_USER_), ignored". These are good checks, but they exercise a single name, and that name is far from the prefix.

The warning states a rule with two sides: names that begin with VELMORA_USER_ are set, and other names are ignored. The present assertions cannot tell this rule from two wrong ones. If the plug-in dropped every "env" clause with that warning, hook-ran would still contain "-" and the test would pass. If it compared the name with PYTHONUSERBASE alone, the test would pass as well. The permitted side matters most to a user, because it is the documented way to hand a value to a script.

I therefore want one run for the permitted side and a few for the refused side. For the permitted side, the clause is env=VELMORA_USER_NOTE=given, and the hook must write the line "given". The output must also lack the refusal for that name, since a value that arrives together with a warning that it was ignored would be a contradiction the user has to puzzle over.

For the refused side I choose three names that a careless comparison would let through. VELMORA_USERNOTE shares all of the prefix except the final underscore, so it catches a prefix that is cut one character short. X_VELMORA_USER_NOTE contains the whole prefix but does not begin with it, so it catches a search anywhere in the name. VELMORA_ERRORCODE shares only the VELMORA_ part, and the script for the end of each database already reads it as something the plug-in sets, so a work order should not be able to replace it.

The expectation for these names needs some care. For VELMORA_USERNOTE the script should find nothing, but for VELMORA_ERRORCODE the plug-in probably sets a value of its own for an end script too, and I do not know which value this work order produces. Demanding "unset" or a particular number there would be a guess. What follows from the rule is that the script does not see the work order's value, so I check that the one line written differs from "given", and that the warning names the variable.

An inequality alone could pass for the wrong reason, namely that the script never ran. The hook therefore always writes one line, and the test asserts that exactly one line is there before it looks at the content. The shell expansion with a default of unset gives a visible word when the variable is missing. If the variable is set but empty, echo still writes a line, so the count holds in that case too.

For the new cases I use a small shell hook and not another Python one. The existing test needs Python because PYTHONUSERBASE is about what that interpreter loads, but reading one variable needs only /bin/sh, which each.sh already uses. The existing Python hook stays as it is, because its planted-ran check is about something the shell hook cannot show.

All of these runs share the same work order: a backup of OTHERHOST/Sales with an end script and one "env" clause. Its target expands to nothing, so the agent exits with 0x0c and no backup takes time. Repeating that argument list in three tests would invite them to drift apart, so I put it in run_end_script, and the existing test calls it with "PYTHONUSERBASE=" + base. The arguments that reach the agent are the same as today, in the same order. The warning text goes into env_refusal_of for the same reason. For PYTHONUSERBASE it yields exactly the sentence that is matched today, so that check loses nothing.

Three concrete inputs show the difference. With PYTHONUSERBASE, the present test expects "-" in hook-ran and the warning, and it goes on expecting both. With VELMORA_USER_NOTE=given, no check exists today, so a plug-in that ignored the clause would go unnoticed. With the new test, hook.log would hold "unset" and not "given", and the comparison would fail with the agent's and the plug-in's output in its message. With VELMORA_USERNOTE=given, a prefix lacking its last underscore would put "given" in hook.log, and the inequality would fail.

I considered putting several "env" clauses into one work order to save runs. I only know the form with a single clause, and how several are separated would still have to be checked, so I give each name its own run. Each run also gets a fresh root, so hook.log and the plug-in's output can only come from the run being judged. The header comment says that each test has one root of its own, so its wording changes to roots. SCOPED_TRACE names the variable when a case fails.

Reading a log as lines is already done by hand in the test for the end of each database, with an istringstream over each.log. The new tests need the same thing for hook.log, so the loop becomes lines_of and that test calls it. It still sorts the lines and compares them with "HumanResources 10005" and "Sales 0", so its expectation is unchanged.

What remains is the cost and the cleanliness of the new runs. There are four more short runs with no backup in them, each of which asks check_nothing_left to confirm that the root is in order, as the neighbouring tests do. I leave out a lower-case spelling of the prefix, because the warning does not say whether case matters, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 // The plug-in end to end where it meets what it does not control: the user's scripts (what their
-// environment tells them, a cancel or a signal while they run), the peers it talks to (the agent
-// that started it, a host a browse path names) and the secrets it hands on. Each test runs the
-// programs of the build on a root of its own, as e2e_test.cpp does.
+// environment tells them, what a work order may add to it, a cancel or a signal while they run),
+// the peers it talks to (the agent that started it, a host a browse path names) and the secrets it
+// hands on. Each test runs the programs of the build on roots of its own, as e2e_test.cpp does.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +21,14 @@
 using e2e::root;
 
 bool says(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The lines of a file a script wrote; none when it cannot be read.
+std::vector<std::string> lines_of(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(read_test_file(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Browse sends the SQL Server login only to this host's instances: a path whose host merely starts
 // with this host's name is another host, refused without a connection, also when the instances are
@@ -45,6 +53,25 @@
   const std::string path = r.path("install/etc/scripts/" + name);
   e2e::write_private(path, text);
   chmod(path.c_str(), 0700);
+}
+
+// Installs hook.sh, which writes the value it finds for the variable name ("unset" without one) as
+// the one line of hook.log.
+void install_env_hook(const root& r, const std::string& name) {
+  install_script(r, "hook.sh", "#!/bin/sh\necho \"${" + name + "-unset}\" > '" + r.path("hook.log") + "'\n");
+}
+
+// Runs a work order that has only its end script to run (its target is on no instance of this
+// host), with the setting (NAME=VALUE) in the script's "env" clause.
+child_result run_end_script(const root& r, const std::string& script, const std::string& setting) {
+  return r.agent_run({"--op=backup", "--target=OTHERHOST/Sales", "--flag", "run-at-end=" + script, "--flag",
+                      "run-at-end-clauses=env=" + setting});
+}
+
+// The plug-in's warning of an "env" clause whose name is not under the prefix.
+std::string env_refusal_of(const std::string& name) {
+  return "Subscript clause may not set the environment variable '" + name +
+         "' (only names beginning VELMORA_USER_), ignored";
 }
 
 // A work order's "env" clause sets only names under its prefix: one that makes the script's
@@ -71,18 +98,48 @@
                  std::string("#!") + python + "\nimport os\nopen('" + r.path("hook-ran") +
                      "', 'w').write(os.environ.get('PYTHONUSERBASE', '-'))\n");
 
-  const child_result agent = r.agent_run({"--op=backup", "--target=OTHERHOST/Sales", "--flag", "run-at-end=hook.py",
-                                          "--flag", "run-at-end-clauses=env=PYTHONUSERBASE=" + base});
+  const child_result agent = run_end_script(r, "hook.py", "PYTHONUSERBASE=" + base);
   const std::string context = e2e::context_of(agent, r.plugin_output());
   // Another host's target expands to nothing (0x2000000c); the end script runs all the same.
   EXPECT_EQ(agent.exit_byte, 0x0c) << context;
   EXPECT_EQ(read_test_file(r.path("hook-ran")), "-") << context;
   EXPECT_FALSE(std::filesystem::exists(r.path("planted-ran"))) << context;
-  EXPECT_TRUE(says(r.plugin_output(),
-                   "Subscript clause may not set the environment variable 'PYTHONUSERBASE' (only "
-                   "names beginning VELMORA_USER_), ignored"))
-      << context;
-  e2e::check_nothing_left(r);
+  EXPECT_TRUE(says(r.plugin_output(), env_refusal_of("PYTHONUSERBASE"))) << context;
+  e2e::check_nothing_left(r);
+}
+
+// The other side of the rule: a name under the prefix is set without a warning, and the script
+// finds the value the work order gives.
+TEST(e2e_scripts, an_env_clause_under_the_prefix_reaches_the_script) {
+  root r;
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string name = "VELMORA_USER_NOTE";
+  install_env_hook(r, name);
+  const child_result agent = run_end_script(r, "hook.sh", name + "=given");
+  const std::string context = e2e::context_of(agent, r.plugin_output());
+  EXPECT_EQ(agent.exit_byte, 0x0c) << context;
+  EXPECT_EQ(lines_of(r.path("hook.log")), (std::vector<std::string>{"given"})) << context;
+  EXPECT_FALSE(says(r.plugin_output(), env_refusal_of(name))) << context;
+  e2e::check_nothing_left(r);
+}
+
+// Names that only resemble the prefix (its last underscore missing, something before it), and one
+// the plug-in itself sets for scripts, are refused; the script runs without the work order's value.
+TEST(e2e_scripts, an_env_clause_that_only_resembles_the_prefix_is_refused) {
+  for (const std::string name : {"VELMORA_USERNOTE", "X_VELMORA_USER_NOTE", "VELMORA_ERRORCODE"}) {
+    SCOPED_TRACE(name);
+    root r;
+    ASSERT_TRUE(r.ok()) << r.error();
+    install_env_hook(r, name);
+    const child_result agent = run_end_script(r, "hook.sh", name + "=given");
+    const std::string context = e2e::context_of(agent, r.plugin_output());
+    EXPECT_EQ(agent.exit_byte, 0x0c) << context;
+    const std::vector<std::string> seen = lines_of(r.path("hook.log"));
+    ASSERT_EQ(seen.size(), 1u) << context;  // the script ran
+    EXPECT_NE(seen[0], "given") << context;
+    EXPECT_TRUE(says(r.plugin_output(), env_refusal_of(name))) << context;
+    e2e::check_nothing_left(r);
+  }
 }
 
 // A script that says it has started (the file the agent's --cancel-at waits for) and would then
@@ -232,9 +289,7 @@
   ASSERT_FALSE(label.empty()) << context;
   const child_result view = r.run(QKSTORE_PROGRAM, {"--store=" + r.path("store"), "show", label});
   EXPECT_TRUE(says(view.out, "SQLDEMO/Sales/f-0.stream1\n")) << view.out << view.err;
-  std::vector<std::string> lines;
-  std::istringstream in(read_test_file(r.path("each.log")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> lines = lines_of(r.path("each.log"));
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"HumanResources 10005", "Sales 0"})) << context;
   e2e::check_nothing_left(r);
